The row shader channel test draws one triangle that covers the whole target, over buffers that already hold the clear. Triangles narrow enough for a single column of blocks, blocks crossed by an edge and targets whose clear is still pending in the cells therefore go unchecked against the clamping and rounding rule. Please extend the test so that each runnable instruction set is compared with the reference in these situations too, including edge values too large for 32 bits, and so that the depth buffer is seen to keep the clear's depth. The existing comparisons must stay.

The test promises that the row shaders of every instruction set turn channels into bytes by the same rule as the reference. What it draws is narrower than that promise. `Draw` takes one `TriangleSetup`, fills both buffers eagerly and rasterizes once, and the helper that makes the triangle is documented as having edges that hold every pixel inside. Each runnable target therefore gets one comparison per case, always with the same geometry and the same state of the buffers.

`RowShaderTable` has more in it than that. It holds shaders for blocks wholly inside the edges, for blocks tested lane by lane against them, for whole triangles that fit one column of blocks, and for blocks whose columns still hold a lazy clear. The first two also come in versions for edges that do and do not fit 32-bit lanes. A triangle that no edge crosses and that spans 37 columns probably reaches only the wholly inside shader and the narrow block at the right side. A wrong NaN or tie in any of the others would pass unnoticed.

The simplest way to reach them without weakening anything is to keep the expected picture and vary how it is drawn. I cut the covering triangle into strips of columns that lie side by side. Together they cover each pixel once, so the result must equal the reference picture of the whole triangle. The hand-written expectations for the reference then need no second version with gaps or background pixels. Separate small triangles with expectations of their own would also work, but they would need a rule for the untouched pixels and would repeat the channel arithmetic.

The strips end at columns 6, 27 and 36. The first is seven columns wide, so its bounds fit one column of blocks. The second covers columns 7 to 27, which is 21 columns and not a multiple of eight, so at least one of its blocks is crossed by an edge whether the walker starts blocks at the strip's left bound or on the grid of eight. The third reaches the right side of the target, where the last block is cut short. I have not confirmed which shader the walker picks for each block, but the declared purpose of each shader makes these the natural shapes to try.

Moving the left bound also moves the origin of the planes, because an `AttributePlane` is defined from the top-left pixel bound. Each strip must therefore add `dx * left` to `atOrigin`. Take a blue plane that is 126.5 at column 0 and rises by one per column. The third strip starts at column 28 and gets an origin value of 154.5, which is what the whole triangle has there. Both must round to 154, the even neighbour. Without the shift the strip would start again at 126.5 and draw 126. These values are exact in float as well as double, so a difference between the two ways of drawing cannot be blamed on interpolation error.

The edges of a strip are simply `i - left` and `right - i`, both multiplied by a positive scale. The scale moves no edge, since only the sign of the value matters, but it changes the size of the numbers. With a scale of 1 the rise over a block is tiny. With 2^28 the rise over seven pixel steps is 1879048192, above the 2^30 limit that `LaneSteps::edgesFit32` documents, and the third strip's constant term is -28 * 2^28, which no 32-bit integer holds. That scale stays under the 2^32 bound given for real edge coefficients, so it is a legitimate input.

The lazy clear is the other dimension. Today `into` leaves its `cleared` member at null, so no pixel ever comes from a pending clear. In the new mode the buffers start at zero, `ClearedCells::Mark` records the clear's colour and depth, and the target points at those cells while the triangles are drawn. `SettleAll` then writes whatever is still pending, after which the buffers must read as if the clear had been written at once. Starting from zero matters: with the clear's own values already in memory, a shader that forgot its columns without writing them would go undetected.

Depth needs its own check for the same reason. The draws use no depth test, so the depth buffer must hold 0xFFFF everywhere at the end. A cleared block is obliged to write its lanes' depth as well, because its columns are forgotten afterwards. If it wrote only colour, the colour comparison would still succeed while depth read 0 instead of 0xFFFF. I put this expectation inside `Draw`, which keeps its return value a plain vector of colours and applies the check to the reference as well.

There is a limit to what the strips show. Since they cover the whole target, a shader that wrote past its strip could be hidden by the neighbouring strip, which wants the same value at that pixel. I accept that, because the subject here is the channel rule and not coverage.

The comparison of the whole triangle over eagerly cleared buffers stays as the first variant for each target, and the per-pixel checks of the reference keep their expectations. The failure messages name the target, the edge scale for strips and, through a trace, where the clear was held, so that a mismatch can be narrowed to one kind of drawing without a debugger.

The only new dependency is the header that declares `ClearedCells`, which `row_shaders.h` already includes; I include it directly because the test now uses the class by name. The clear's colour and depth become constants, since they are now used both to fill the buffers and to mark the cells. The opening comment also has to mention the strips and the two kinds of clear, because it describes a single triangle over the whole target.

@@ -2,7 +2,8 @@
 // turn interpolated channels into bytes by one rule: clamped to [0, 255] with NaN to 0, then
 // rounded to the nearest level, ties to even. A hand-made triangle covers the whole target
 // with planes whose channels are NaN, infinite, far below zero, far above 255 and exactly
-// halfway between two levels.
+// halfway between two levels. The row shaders draw it in one piece and cut into strips, over
+// a clear already in the buffers and over one still pending in the target's cells.
 #include "platform/d3d8/pipeline/row_shaders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "platform/d3d8/pipeline/cleared_cells.h"
 #include "platform/d3d8/pipeline/rasterizer.h"
 #include "platform/d3d8/pipeline/vector_target.h"
 
@@ -20,6 +22,9 @@
 // Not a multiple of the block width, so the blocks cut short by the side are drawn too.
 constexpr int kWidth = 37;
 constexpr int kHeight = 11;
+
+constexpr std::uint32_t kClearColor = 0x00ABCDEFu;
+constexpr std::uint16_t kClearDepth = 0xFFFF;
 
 // Edges that hold every pixel inside, and planes given per case; 1/w may be zero, which makes
 // every channel an infinity or NaN.
@@ -40,16 +45,48 @@
   return t;
 }
 
-std::vector<std::uint32_t> Draw(const TriangleSetup& t, const VectorTarget* target) {
-  std::vector<std::uint32_t> color(kWidth * kHeight, 0x00ABCDEFu);
-  std::vector<std::uint16_t> depth(kWidth * kHeight, 0xFFFF);
-  const RenderTarget into{color.data(), depth.data(), kWidth, kHeight};
+// The covering triangle `whole` cut into strips of columns side by side, which together draw
+// the same pixels. The first fits one column of blocks; the edges of the second cross blocks.
+// `edgeScale` multiplies the edge functions, which moves no edge.
+std::vector<TriangleSetup> InStrips(const TriangleSetup& whole, std::int64_t edgeScale) {
+  std::vector<TriangleSetup> strips;
+  int left = 0;
+  for (const int right : {6, 27, kWidth - 1}) {
+    TriangleSetup t = whole;
+    t.edges[0] = {edgeScale, 0, -edgeScale * left};
+    t.edges[1] = {-edgeScale, 0, edgeScale * right};
+    t.minX = left;
+    t.maxX = right;
+    // The planes start at the top-left pixel bound, which moves with the strip.
+    for (AttributePlane* plane : {&t.invW, &t.red, &t.green, &t.blue})
+      plane->atOrigin += plane->dx * left;
+    strips.push_back(t);
+    left = right + 1;
+  }
+  return strips;
+}
+
+// The colours after drawing into a cleared target, by the reference where `target` is null.
+// With `lazyClear` the buffers hold zeros and the clear is only marked in the cells.
+std::vector<std::uint32_t> Draw(const std::vector<TriangleSetup>& triangles,
+                                const VectorTarget* target, bool lazyClear) {
+  std::vector<std::uint32_t> color(kWidth * kHeight, lazyClear ? 0u : kClearColor);
+  std::vector<std::uint16_t> depth(kWidth * kHeight, lazyClear ? std::uint16_t{0} : kClearDepth);
+  ClearedCells cells(kWidth, kHeight, depth.data());
+  if (lazyClear) cells.Mark(color.data(), 0, kHeight, kClearColor, kClearDepth);
+  const RenderTarget into{color.data(), depth.data(), kWidth, kHeight,
+                          lazyClear ? &cells : nullptr};
   const DepthRule noTest{false, false, 0};
-  if (target == nullptr) {
-    RasterizeReference(t, noTest, into);
-  } else {
-    RasterizeBlocks(t, noTest, into, RowShadersFor(*target));
+  for (const TriangleSetup& t : triangles) {
+    if (target == nullptr) {
+      RasterizeReference(t, noTest, into);
+    } else {
+      RasterizeBlocks(t, noTest, into, RowShadersFor(*target));
+    }
   }
+  if (lazyClear) cells.SettleAll();
+  // Without a depth test the depth buffer reads as the clear left it.
+  EXPECT_EQ(depth, std::vector<std::uint16_t>(kWidth * kHeight, kClearDepth));
   return color;
 }
 
@@ -84,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> reference = Draw(c.triangle, nullptr);
+    const std::vector<std::uint32_t> reference = Draw({c.triangle}, nullptr, false);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         for (const int shift : {16, 8, 0}) {
@@ -94,7 +131,15 @@
       }
     }
     for (const VectorTarget target : RunnableVectorTargets()) {
-      EXPECT_EQ(Draw(c.triangle, &target), reference) << VectorTargetName(target);
+      for (const bool lazyClear : {false, true}) {
+        SCOPED_TRACE(lazyClear ? "clear pending in the cells" : "clear in the buffers");
+        EXPECT_EQ(Draw({c.triangle}, &target, lazyClear), reference) << VectorTargetName(target);
+        // The larger scale takes the edges' values past 32 bits.
+        for (const std::int64_t edgeScale : {std::int64_t{1}, std::int64_t{1} << 28}) {
+          EXPECT_EQ(Draw(InStrips(c.triangle, edgeScale), &target, lazyClear), reference)
+              << VectorTargetName(target) << " in strips, edges scaled by " << edgeScale;
+        }
+      }
     }
   }
 }
